When a capture is noisy, CaptureDecoder gives no hint of why the decoded car state looks wrong. An unreadable velocity becomes -1, a table whose POP, R1, R2 and R4 name no floor leaves the old floor standing, a signal cell without a number reads as off, and unreadable or missing fault registers pass silently. So do ignored leading backspaces and a reply in which the same marker starts again.

Setting CARTERM_DECODE_LOG in the environment should report these cases on stderr, with capture time and stream position. Decoded states must stay the same, and without the variable nothing is printed.

The decoder turns damaged input into ordinary-looking values. For a velocity reply, number gives -1 when the characters hold no integer, and -1 is also the value for "not known yet". For a table, state_.floor is only assigned when table->floor is present, so a bad combination of position bits leaves the previous floor in place. A signal cell that holds no integer compares unequal to 1 and becomes a cleared bit, exactly like a cell that reads 0. Each of these fallbacks is sensible for display, but someone looking into a strange trace cannot tell a fallback from a real reading.

Two further losses happen around the values. In receive, applyBackspaces counts the backspaces that have nothing before them in the piece, and the count in leading is then ignored. That is deliberate, as the comment there says, but it means the far end tried to erase text that the decoder keeps. The other loss is a reply that is cut off and sent again: completeness is judged by length from the marker alone, so the characters of the second attempt are read as the values of the first.

The decoded states themselves should not change. FaultIndex, TraceData, the fuzz target and the carwatch tests all consume the vector that receive fills, and the header defines what -1 means there. An error field in CarState would need a header change and would push the question onto every consumer. Diagnostics on the side are enough, because the need is to explain a result and not to alter it.

The output has to be optional. The fuzz target feeds arbitrary bytes, and a report for each damaged value there would drown everything else. The class has no Qt and no logger of its own, so I use stderr through std::fprintf and switch it on with the environment variable CARTERM_DECODE_LOG. Its presence is what counts, not its value, and it is read once per process into a function-local static. Callers test logging() before they build any message, so a normal run does not pay for string assembly.

Every line carries the capture time in microseconds and the position in the normalised stream. The time matches CarState::time, so a line can be matched to the state it explains. For reply problems the position is that of the reply's marker, which decode already receives as at. For backspaces it is the end of the text held before the new piece is appended, so that report has to come before the append. Received characters are quoted, with anything outside printable ASCII shown as a dot, because a stray CR would otherwise break up the line.

As an example, take the piece "VEL =   1*0" arriving at time 5000 as the first bytes of a capture. Those are eleven characters, exactly a complete velocity reply. Today the velocity becomes -1, a state is appended and nothing else happens. Afterwards the same state is appended, and with the variable set stderr also shows: capture decoder: 5000 us, stream 0: velocity "1*0" is no number.

As a second example, take a table whose cells for POP, R1, R2 and R4 are " 1", " 1", " 0" and " 0" while the known floor is 3. POP should make the four bits odd, and here two are set, so they name no floor. Today the floor silently stays 3. It still stays 3 afterwards, but the report quotes the four cells and says that 3 stays. Quoting the cell text is better than printing the parsed integers, because it also shows what an unreadable cell contained.

For signals I collect the unreadable cells and write one line per table, since a badly damaged table could otherwise produce a line for each of its 55 signals. For faults there are two cases to separate: a register whose marker does not occur in the reply keeps its earlier value, while a register whose code or floor is not a number gets -1. The check sits in the loop over all four registers, so register 0 is reported once there and needs no second report where faultCode and faultFloor are set.

The repeated marker is looked for at the start of decode, within the reply's own length and from its second character, so the reply's own marker does not count. Only a whole second marker inside that range is reported. BBT has no value check, because its five characters are kept as received and there is no rule they could break. I also leave the early return for a missing table alone: the reply begins at the header, so a table is probably always found there.

A test should pin down that the states for damaged input are identical with and without the variable, and that stderr stays empty without it. Because the setting is read once, the two cases need separate processes. If two decoders read the same capture in one program, the reports will appear twice, which is acceptable for a diagnostic switch. One thing still has to be checked: some Windows toolchains warn about std::getenv, so the build's warning settings matter there.

@@ -4,6 +4,7 @@
 #include "serial/LineEnds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace carterm::reply {
@@ -31,6 +32,28 @@
 // How much of the stream is kept behind the oldest place still to be searched.
 constexpr long long kKeep = 512;
 
+// Damaged input is reported on stderr when CARTERM_DECODE_LOG is set, whatever its value.
+bool logging()
+{
+    static const bool on = std::getenv("CARTERM_DECODE_LOG") != nullptr;
+    return on;
+}
+
+// One line: the capture time, the place in the normalised stream and what was met there.
+// Callers ask logging() first, so that no text is built for nothing.
+void logNote(long long time, long long at, const std::string& what)
+{
+    std::fprintf(stderr, "capture decoder: %lld us, stream %lld: %s\n", time, at, what.c_str());
+}
+
+// Received characters for a note, a dot for each one outside printable ASCII.
+std::string quoted(std::string_view text)
+{
+    std::string shown(text);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+    return '"' + shown + '"';
+}
+
 int number(std::string_view text)
 {
     const auto n = pmi::cellInteger(text);
@@ -44,6 +67,9 @@
     std::string data(bytes);
     int leading = 0;
     serial::applyBackspaces(data, leading);   // the reply buffer never loses what it already holds
+    if (leading > 0 && logging())
+        logNote(time, base_ + static_cast<long long>(text_.size()),
+                std::to_string(leading) + " leading backspace(s) ignored");
     text_ += serial::normaliseLineEnds(data);
     const long long end = base_ + static_cast<long long>(text_.size());
 
@@ -85,6 +111,14 @@
 {
     // The reply on its own, from its marker: the parser's first occurrence is this reply.
     const std::string_view reply = std::string_view(text_).substr(static_cast<std::size_t>(at - base_));
+    if (logging()) {
+        // The same marker again before the last value: the reply was cut short and sent anew.
+        const Kind& shape = kKinds[static_cast<std::size_t>(kind)];
+        const auto again = reply.substr(1, shape.length - 1).find(shape.marker);
+        if (again != std::string_view::npos)
+            logNote(time, at, "another " + quoted(shape.marker) + " stands " + std::to_string(again + 1)
+                    + " characters into this reply");
+    }
     state_.time = time;
     state_.kind = kind;
     state_.newFault = false;
@@ -93,12 +127,26 @@
         const auto table = readScopeTable(reply);
         if (!table)
             return;
-        if (table->floor)
+        if (table->floor) {
             state_.floor = static_cast<signed char>(*table->floor);
+        } else if (logging()) {
+            std::string cells;
+            for (int row = 1; row <= 4; ++row)
+                cells += ' ' + quoted(table->values.value(pmi::kPositionColumn, row));
+            logNote(time, at, "POP, R1, R2, R4 read" + cells + " and name no floor, "
+                    + std::to_string(state_.floor) + " stays");
+        }
+        std::string unread;   // the signals whose cells hold no number, for one note
         for (std::size_t i = 0; i < kSignalCount; ++i) {
             const SignalName& s = kSignalNames[i];
-            state_.signalBits[i] = pmi::cellInteger(table->values.value(s.col + 1, s.row)) == 1;
+            const std::string& cell = table->values.value(s.col + 1, s.row);
+            const auto bit = pmi::cellInteger(cell);
+            state_.signalBits[i] = bit == 1;
+            if (!bit && logging())
+                unread += ' ' + std::string(s.name) + quoted(cell);
         }
+        if (!unread.empty())
+            logNote(time, at, "signals without a number, taken as off:" + unread);
         state_.hasTable = true;
         if (pmi::smValue(table->values) != 1)
             state_.velocity = 0;
@@ -106,8 +154,11 @@
     }
     case ReplyKind::Velocity: {
         const auto markers = readScopeMarkers(reply.substr(0, kKinds[1].length));
-        if (markers.velocity)
+        if (markers.velocity) {
             state_.velocity = static_cast<short>(number(markers.velocity->text));
+            if (state_.velocity < 0 && logging())
+                logNote(time, at, "velocity " + quoted(markers.velocity->text) + " is no number");
+        }
         break;
     }
     case ReplyKind::Bbt: {
@@ -120,9 +171,15 @@
     }
     case ReplyKind::Fault: {
         const auto markers = readScopeMarkers(reply.substr(0, kKinds[3].length));
-        for (std::size_t n = 0; n < markers.faults.size(); ++n)
-            if (const auto& f = markers.faults[n])
+        for (std::size_t n = 0; n < markers.faults.size(); ++n) {
+            const auto& f = markers.faults[n];
+            if (f)
                 state_.faults[n] = {static_cast<short>(number(f->code)), static_cast<short>(number(f->floor))};
+            if (logging() && (!f || state_.faults[n].code < 0 || state_.faults[n].floor < 0))
+                logNote(time, at, "fault register " + std::to_string(n)
+                        + (f ? " is unreadable: code " + quoted(f->code) + ", floor " + quoted(f->floor)
+                             : std::string(" is missing from the reply")));
+        }
         if (const auto& f = markers.faults[0]) {
             state_.faultCode = number(f->code);
             state_.faultFloor = number(f->floor);
